The first PATH of the environment block is the machine fact "Path" exactly as written. A fact carried over from a real Windows setup often says `%SystemRoot%\System32`, and callers then get that literal text, which is no folder. References to `%SystemRoot%`, `%windir%` and `%USERPROFILE%` in that fact should stand for the Windows directory and the user profile folder of the machine, matched without case. Other percent signs, and references whose folder is empty, should stay as written. The default PATH and values set through SetEnvironmentVariableW must not change.

When the block loads, the path is whatever `platform::MachineFact("Path")` returns. The only special case is an empty fact, for which the path is built from `Folder("SystemDirectory")` and `Folder("WindowsDirectory")`. Any other text goes into the PATH variable unchanged, apart from the cut at `kMaxValueChars`. A percent reference in the fact therefore survives as plain characters, and code that splits PATH into folders gets an entry that names nothing.

Windows itself keeps the machine PATH with such references and resolves them when it builds an environment, so the load is the natural place to do the same here. Expanding on each read in `GetEnvironmentVariableW` would be wrong. It would also rewrite values that a program has set itself, and Windows returns those literally. The driver reads PATH, sets a narrower one and later sets a list back, so a read has to return exactly what was set.

The names cannot be looked up in the block, because at this point it has just been cleared and PATH is the first variable to go in. Adding SystemRoot and its relatives as real variables would solve that, but the header promises a block that starts with PATH alone. I therefore use a small table that maps each reference name to a machine fact: `SystemRoot` and `windir` to "WindowsDirectory", and `USERPROFILE` to "UserProfile". The lookup goes through `Folder`, so a trailing backslash in the fact is dropped and `%SystemRoot%\System32` does not get a doubled separator. A drive root such as `C:\` keeps its backslash there, so that unusual setup would still produce a doubled one. Names are compared with `WStrIEqual`, since Windows spells them in varying case.

Take the fact `%SystemRoot%\System32;D:\Tools` with the Windows directory at `C:\Windows`. At present PATH is that same text, 30 characters long. With the expansion it becomes `C:\Windows\System32;D:\Tools`, which is 28 characters, and its first entry is a usable folder.

Stray percent signs need more care, because a percent is a legal character in a folder name. In `D:\50%;%windir%` the first two percent signs enclose only a semicolon, which is no known name. If I consumed both of them, the remaining `windir%` would have no opening percent and would stay unexpanded. So after an unknown name I copy the text up to the closing percent, but not the percent itself, and let it open the next reference. The result is `D:\50%;C:\Windows`, while today the text comes through untouched. A percent with no partner ends the loop, and the rest is copied as it stands.

An empty fact behind a known name is treated like an unknown name, so the reference stays in the text. Replacing it with nothing would turn `%SystemRoot%\System32` into `\System32`, which looks like a valid path and hides the configuration fault. The text of an inserted folder is not scanned again: the scan runs over the fact only, so a percent sign inside a profile folder name cannot start another reference.

The order relative to the length limit matters, because an expansion can make the text longer. I expand before the existing check against `kMaxValueChars`, so the stored value still never exceeds 32766 characters. The default path is not passed through the expansion, since it is already made of resolved folders and should stay exactly as it is. `LoadLocked` already reads machine facts while its caller holds the lock, so the extra fact reads introduce no new lock order.

Tests should override "Path" and reset the block before each read. They should cover both example inputs above, a mixed-case `%SYSTEMROOT%`, `%USERPROFILE%` with an overridden profile folder, an unknown name such as `%NoSuch%`, and a lone percent. One more case should set PATH to a text containing `%windir%` through `SetEnvironmentVariableW` and read the same text back. That case pins down that only the machine fact is expanded.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -18,6 +19,18 @@
 
 // The longest value Windows keeps, without its terminator.
 constexpr size_t kMaxValueChars = 32766;
+
+// A reference the "Path" fact may hold as %name%, and the folder fact it stands for.
+struct FolderReference {
+  std::u16string_view name;
+  std::string_view fact;
+};
+
+constexpr FolderReference kFolderReferences[] = {
+    {u"SystemRoot", "WindowsDirectory"},
+    {u"windir", "WindowsDirectory"},
+    {u"USERPROFILE", "UserProfile"},
+};
 
 struct Variable {
   std::u16string name;
@@ -40,6 +53,38 @@
   // "C:\" keeps its backslash, as on Windows.
   while (dir.size() > 3 && dir.back() == u'\\') dir.pop_back();
   return dir;
+}
+
+// Empty for a name outside the table and for an empty fact.
+std::u16string ReferencedFolder(std::u16string_view name) {
+  for (const FolderReference& r : kFolderReferences)
+    if (WStrIEqual(r.name, name)) return Folder(r.fact);
+  return {};
+}
+
+// Puts the folders in place of their references; any other text stays as written. The folders put
+// in are not searched for further references.
+std::u16string ExpandFolders(std::u16string_view text) {
+  std::u16string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::u16string folder = ReferencedFolder(text.substr(open + 1, close - open - 1));
+    if (folder.empty()) {
+      // The closing percent may open the next reference, as in "D:\50%;%windir%".
+      out += text.substr(open, close - open);
+      pos = close;
+    } else {
+      out += folder;
+      pos = close + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // The caller holds b.mu. Once loaded, the block ignores a changed "Path" fact until
@@ -49,7 +94,10 @@
   b.loaded = true;
   b.vars.clear();
   std::u16string path = platform::MachineFact("Path");
-  if (path.empty()) path = Folder("SystemDirectory") + u";" + Folder("WindowsDirectory");
+  if (path.empty())
+    path = Folder("SystemDirectory") + u";" + Folder("WindowsDirectory");
+  else
+    path = ExpandFolders(path);  // before the cap, because a folder may be longer than its name
   if (path.size() > kMaxValueChars) path.resize(kMaxValueChars);
   b.vars.push_back({u"PATH", path});
 }
